PluginBench measures the hosted plug-in and the bare circuit model only at 512-sample blocks. Any wrapper cost that comes once per block is spread thin there, yet hosts set up for live playing often use much smaller blocks. Please measure both at 32 and 128 samples as well as 512, at each of the four oversampling factors, and show the block size in the row names. That means three times as many rows, with longer names. Timing of the hosted plug-in must start only after the factor change has had time to finish, and the 512-sample measurements should stay comparable with today's.

The header comment says that the model runs beside the plug-in so that the wrapper's overhead is visible. At present that comparison exists for one block length only, because `blockSize` is a file-level constant of 512. Some of what a wrapper does probably happens once per `processBlock` call, whatever the length: handling parameters and events, and setting up buffers. At 512 samples that fixed cost is divided over 10.7 ms of audio, so it can nearly vanish next to the circuit. At 32 samples the same cost recurs every 0.67 ms.

So I want the block size to be a second benchmark argument next to the factor index. I choose 32, 128 and 512: the steps are a factor of four apart, the smallest is a realistic live setting, and the largest is today's value. More sizes would add little and cost run time, since every hosted row loads the plug-in and lets it settle before it is timed. Three sizes already turn four rows per benchmark into twelve.

The obvious alternative is to leave the constant in place and change it by hand, or to set it from a command-line option. Either way one run shows one size, and comparing sizes means lining up several outputs. With an argument, a single run holds the whole table, and the library's own filter flag still picks out one size. The block size also appears in the row name, so a saved result says what it measured.

Both benchmarks have to use the same list, or a plug-in row could lack its counterpart. I therefore keep the argument values in one vector, `factorsAndBlockSizes`, and hand it to `ArgsProduct` in both registrations. The vector is initialised at run time, but it stands above the `BENCHMARK` lines in the same source file. Namespace-scope objects there are initialised in order, so it is ready when the registrations read it.

Replacing the number is not enough, because the settling loop before the timed part counts blocks. It runs 100 of them and dispatches messages for 10 ms after each. The comment beside it describes what must fit into that time: a fade-out of about a quarter second, a restart on the next tick, then a fade-in. At 512 samples the loop covers 51200 samples, or about 1.07 s of audio, which is enough.

At 32 samples the same loop would cover 3200 samples, about 67 ms, so timing would start while the old factor is still fading out. At 128 samples it would cover 12800 samples, about 267 ms, which ends roughly where the fade-out does, with the restart and the fade-in still to come. Those rows would then mix the old factor, silence and the restart itself into a figure labelled with the new factor. The numbers would look plausible and be wrong, which is worse than not having them.

I therefore count the settling time in samples. `letFactorChangeTakeEffect` runs 100 steps of 512 samples, and each step processes as many blocks as it takes to cover those 512 samples before it dispatches messages for 10 ms. With 32-sample blocks a step is sixteen calls, with 128 it is four, and with 512 it is one. Every size thus gets 51200 samples of audio. For 512 the sequence of calls and waits is exactly the present one, which keeps those measurements comparable.

I considered dispatching for 10 ms after every block and simply running more blocks. At 32 samples that means 1600 waits, or 16 s before each measurement, and the library may call the benchmark function several times while it looks for an iteration count. Shortening the wait to match the block does not work either, because 32 samples last 0.67 ms and `runDispatchLoopUntil` takes whole milliseconds. Running blocks in short bursts keeps the average pace close to real time without either problem.

The pace matters because the model decides who performs the restart by whether blocks arrive at more than twice real time. At a normal pace the timer does it on the message thread; otherwise a block does it once it has been due for 0.5 s of audio. Even in that slower case, 0.25 s of fade-out, 0.5 s of waiting and 0.25 s of fade-in add up to about 1 s, just inside the 1.07 s that the loop provides. The small sizes have the same margin as 512 has now.

The real-time factor has to follow the argument too. `setRealTimeFactor` multiplies the iteration count by `blockSize`, so 1000 iterations count as 512000 samples, about 10.67 s of audio. For a 32-sample row the right figure is 32000 samples, about 0.67 s, and keeping 512 would overstate the factor sixteen times. It now reads the size from the benchmark state through `blockSizeOf`, the same helper the two benchmarks use. The noise buffer, the size passed to `instantiate` and the model's `setBlockSize` all take that same value.

What a user of the output notices is the naming. A row now called `hostedPlugin/factorIndex:0` becomes `hostedPlugin/factorIndex:0/blockSize:512`, with two neighbours for the other sizes. A filter on the old prefix still matches, but it selects three rows. Anything that looks up the exact old names, such as a script comparing saved results, would need the suffix; whether one exists still has to be checked.

There is no pass or fail here to pin down, but a few things are worth checking after the change. Listing the benchmarks should give twelve rows for each of the two, with identical arguments. The 512-sample rows should agree with earlier runs within normal noise. In the small-block rows, the hosted plug-in should still slow down as the factor index rises; if it does not, the factor change probably did not finish before timing began.

@@ -1,7 +1,9 @@
 // The whole plug-in as a host runs it: the built VST3 loaded through our host's loader, stereo,
-// 48 kHz, 512-sample blocks, at each oversampling factor; beside it the circuit model alone, in
-// process, so the wrapper's overhead is visible. "audio_s_per_s" is the real-time factor: seconds
-// of audio processed per second of CPU time.
+// 48 kHz, at each oversampling factor and at several block sizes; beside it the circuit model
+// alone, in process, so the wrapper's overhead is visible. What the wrapper does once per block,
+// whatever the block's length, shows most at the small sizes that hosts use for live playing.
+// "audio_s_per_s" is the real-time factor: seconds of audio processed per second of CPU time.
+// To run one block size alone: --benchmark_filter=blockSize:32
 
 #include "model/DrovakLateLowgrind.h"
 #include "HostCommands.h"
@@ -9,14 +11,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
 
-juce::AudioBuffer<float> makeNoise()
+/** The arguments of both benchmarks: every oversampling factor index with every block size, so that
+    each row of the plug-in has a row of the model alone to compare it with. */
+const std::vector<std::vector<std::int64_t>> factorsAndBlockSizes { { 0, 1, 2, 3 }, { 32, 128, 512 } };
+
+/** The block size of the running row (the second argument). */
+int blockSizeOf (const benchmark::State& state)
+{
+    return (int) state.range (1);
+}
+
+juce::AudioBuffer<float> makeNoise (int blockSize)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     std::mt19937 random (5);
@@ -29,8 +42,27 @@
 
 void setRealTimeFactor (benchmark::State& state)
 {
-    state.counters["audio_s_per_s"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
+    const auto samplesProcessed = (double) state.iterations() * blockSizeOf (state);
+    state.counters["audio_s_per_s"] = benchmark::Counter (samplesProcessed / sampleRate,
                                                           benchmark::Counter::kIsRate);
+}
+
+/** Lets a factor change take effect (the plug-in restarts its circuit on the message thread): a
+    fade-out of about a quarter second, the restart on the next tick, then a fade-in. The time is
+    counted in samples, not in blocks: a hundred blocks of 32 samples would end in the fade-out. */
+void letFactorChangeTakeEffect (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer,
+                                juce::MidiBuffer& midi)
+{
+    constexpr int numSteps = 100;
+    constexpr int samplesPerStep = 512; // about 10.7 ms of audio for every 10 ms of messages
+
+    for (int step = 0; step < numSteps; ++step)
+    {
+        for (int done = 0; done < samplesPerStep; done += buffer.getNumSamples())
+            instance.processBlock (buffer, midi);
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
 }
 
 void hostedPlugin (benchmark::State& state)
@@ -45,6 +77,7 @@
         return;
     }
 
+    const auto blockSize = blockSizeOf (state);
     auto instance = loader.instantiate (description, sampleRate, blockSize, error);
     if (instance == nullptr)
     {
@@ -57,16 +90,10 @@
     if (auto* oversampling = findParameter (*instance, "oversampling"))
         oversampling->setValueNotifyingHost ((float) state.range (0) / 3.0f);
 
-    // Let the factor change take effect (the plug-in restarts its circuit on the message thread).
-    const auto noise = makeNoise();
+    const auto noise = makeNoise (blockSize);
     auto buffer = noise;
     juce::MidiBuffer midi;
-    // (a fade-out of about a quarter second, the restart on the next tick, then a fade-in)
-    for (int i = 0; i < 100; ++i)
-    {
-        instance->processBlock (buffer, midi);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    }
+    letFactorChangeTakeEffect (*instance, buffer, midi);
 
     for (auto _ : state)
     {
@@ -77,11 +104,15 @@
 
     setRealTimeFactor (state);
 }
-BENCHMARK (hostedPlugin)->ArgName ("factorIndex")->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (hostedPlugin)
+    ->ArgNames ({ "factorIndex", "blockSize" })
+    ->ArgsProduct (factorsAndBlockSizes)
+    ->Unit (benchmark::kMicrosecond);
 
 /** The circuit model alone, in this process, at the plug-in's default settings. */
 void modelInProcess (benchmark::State& state)
 {
+    const auto blockSize = blockSizeOf (state);
     DrovakLateLowgrind model;
     model.setSampleRate ((float) sampleRate);
     model.setBlockSize (blockSize, true);
@@ -92,7 +123,7 @@
     model.setParameter (8, (float) state.range (0) / 3.0f);
     model.initialise();
 
-    const auto noise = makeNoise();
+    const auto noise = makeNoise (blockSize);
     auto buffer = noise;
 
     for (auto _ : state)
@@ -104,7 +135,10 @@
 
     setRealTimeFactor (state);
 }
-BENCHMARK (modelInProcess)->ArgName ("factorIndex")->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (modelInProcess)
+    ->ArgNames ({ "factorIndex", "blockSize" })
+    ->ArgsProduct (factorsAndBlockSizes)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
